The seek bar tests hold backward seeking to much less than forward seeking. A long run is only ever made with Right, and the seek to 0 is waited out without checking that it is issued. Viewers rewind as often as they skip ahead, so a fault in that direction should fail a test. We want backward runs held to the same growing steps, the single seek 320 ms after the last press, and the hold on the target until the position comes down to it or 1.5 s pass. Rewind should count like Left, and be refused without a length.

The fixture's only helper for repeated presses is `pressRight`, which sends `Qt::Key_Right` and advances the fake clock by 100 ms after each press. A run in the other direction therefore has no helper, and the tests treat it accordingly: a step back of 10 s from the committed 380, and one Left from position 5. Neither reaches the 9th press, where the steps grow.

That matters because the header documents one contract for both directions. Left and Rewind nudge back, Right and Fast Forward nudge forward, the steps grow from 10 s to 30 s to 60 s, and the seek is issued once the keys have rested 320 ms. A model that grew its steps only for Right would break that contract, yet a single Left would still look correct.

The test of the limits shows the gap most plainly. It sets position 5, presses Left, expects a pending target of 0, and then advances 2000 ms so that the seek goes out and its target expires. Both events are described in a comment, but no expectation follows the wait. If the model dropped a target of 0, for example by treating 0 as no target at commit time, those lines would still pass.

I split that wait at the two moments the comment names. After 320 ms there must be one seek, its argument must be 0, and the bar must still show 0, because the reported position 5 lies more than 2 s from the target. After another 1500 ms the bar must show 5 again. The split wait totals 1820 ms instead of 2000 ms, which is exactly when the target expires if the commit falls on the 320 ms mark. The `end` bar that follows is a separate model and does not depend on the remaining 180 ms.

For the runs I generalise the helper rather than copy its loop. `press` takes the key and the count, and `pressRight` and `pressLeft` call it with their own key. The existing calls to `pressRight` keep their form and their timing, and the comment about the 100 ms after every press holds for all three. A separate loop for Left would work too, but then the Rewind key would need a third copy, and the 100 ms would have to be kept equal in each of them.

The first backward run starts at 200 so that the limit at 0 does not interfere. Nine Left presses take eight steps of 10 s and one of 30 s, so the pending target is 90 and the left text is "1:30". At 319 ms after the last press there must be no seek, and 1 ms later there must be exactly one, to 90. Starting from the default position would clamp everything to 0 and say nothing about the size of the steps.

The second run mixes the two backward keys, since both are documented to nudge back and so should count towards the same run. From 1000, eight Left presses give 920, eight Rewind presses give 680, and one more Left gives 620. If Rewind kept its own count, its eight presses would take 10 s each and end at 840. Once the seek to 620 has gone out, one further Rewind must give 610, which shows that the commit resets the steps in this direction as well.

Settling deserves its own test, because a backward seek approaches the target from the other side. Until the engine arrives it keeps reporting positions greater than the target. A model that settled on any position at or above the target less 2 s would suit a forward seek, but a backward one would settle on the first report. The bar would then jump forward to the old place, which is the jump the hold is meant to prevent.

The values I pick show this. From 500, one Left commits 490. A report of 501 must leave 490 shown, and so must 493, which is 3 s past the target. A report of 492 is 2 s past it, so it must settle: the bar shows 492 and `committedTarget()` is empty. The pair 493 and 492 fixes the edge of the window exactly, which a report from far away could not do.

The same test continues with the time limit. The next Left starts from the reported 492 and targets 482, and no further position is reported. Here I call `handleKey` directly instead of `pressLeft`, so that the commit falls exactly at the end of the 320 ms wait and the 1500 ms can be counted from there. After 1499 ms the bar still shows 482, and 1 ms later it shows 492. With the helper's extra 100 ms, the commit would fall earlier in the wait and the two checks would miss the boundary.

The bar without a length already refuses Left and Right, and I have it refuse Rewind there too. `handleKey` returns true only when the nudge was taken, and `nudge` returns false while the length is not positive, so the expected result is false. The checks that follow, for no pending target and no activity signal, then cover the refused media key as well.

I leave one question alone: what happens to the step count when the viewer reverses direction in the middle of a run. The header does not say whether the steps start over, so an expectation there would settle a design choice instead of checking one, and it should be decided first. Everything else I expect follows from the documented steps, the 320 ms rest, the 2 s window and the 1.5 s limit. The model itself should need no change, and any failure here would probably point to a real fault in backward seeking.

@@ -1,4 +1,4 @@
-// The TV seek bar's steps, commit and settle on the fake clock.
+// The TV seek bar's steps, commit and settle, forward and backward, on the fake clock.
 #include "features/player/SeekBarModel.h"
 
 #include "support/FakeClock.h"
@@ -24,9 +24,11 @@
     SeekBar() { bar.setDuration(2 * 3600); }
     // Every press is followed by 100 ms, the last one too, so 100 ms of the 320 ms rest have
     // already passed when this returns.
-    void pressRight(int times) {
+    void pressRight(int times) { press(Qt::Key_Right, times); }
+    void pressLeft(int times) { press(Qt::Key_Left, times); }
+    void press(int key, int times) {
         for (int i = 0; i < times; ++i) {
-            ASSERT_TRUE(bar.handleKey(Qt::Key_Right));
+            ASSERT_TRUE(bar.handleKey(key));
             clock->advance(100);
         }
     }
@@ -48,6 +50,20 @@
     EXPECT_EQ(bar.committedTarget(), 110);
 }
 
+TEST_F(SeekBar, NineQuickLeftsGoBackOneFiftyAndSeekOnce320MsAfterTheLast) {
+    bar.setPosition(200);
+    pressLeft(9);
+    EXPECT_EQ(bar.pendingTarget(), 90); // 200 less eight steps of 10 s and one of 30 s
+    EXPECT_EQ(bar.leftText(), QStringLiteral("1:30"));
+    EXPECT_EQ(activity.count(), 9);
+    clock->advance(320 - 100 - 1);
+    EXPECT_EQ(seeks.count(), 0) << "sought before the keys rested 320 ms";
+    clock->advance(1);
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_EQ(seeks.at(0).at(0).toInt(), 90);
+    EXPECT_EQ(bar.committedTarget(), 90);
+}
+
 TEST_F(SeekBar, StepsGrowTo30AndThen60SecondsAndStartOverAfterACommit) {
     pressRight(17);
     // 80 + 240 + 60 = 380 s: the steps change at the 9th and the 17th press.
@@ -59,12 +75,35 @@
     EXPECT_EQ(bar.pendingTarget(), 380 - 10);
 }
 
+TEST_F(SeekBar, LeftAndRewindShareOneRunOfGrowingBackwardSteps) {
+    bar.setPosition(1000);
+    pressLeft(8);
+    EXPECT_EQ(bar.pendingTarget(), 1000 - 8 * 10);
+    // The other backward key carries the run on, so the 9th press already takes 30 s.
+    press(Qt::Key_AudioRewind, 8);
+    EXPECT_EQ(bar.pendingTarget(), 920 - 8 * 30);
+    pressLeft(1);
+    EXPECT_EQ(bar.pendingTarget(), 680 - 60);
+    clock->advance(320);
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_EQ(seeks.at(0).at(0).toInt(), 620);
+    // The commit ended the run, so the next step is 10 s.
+    ASSERT_TRUE(bar.handleKey(Qt::Key_AudioRewind));
+    EXPECT_EQ(bar.pendingTarget(), 620 - 10);
+}
+
 TEST_F(SeekBar, TargetsStayWithinZeroAndTheLength) {
     bar.setPosition(5);
     ASSERT_TRUE(bar.handleKey(Qt::Key_Left));
     EXPECT_EQ(bar.pendingTarget(), 0);
-    // Lets the seek to 0 go out after 320 ms and its target expire 1.5 s later.
-    clock->advance(2000);
+    // 0 is a target like any other: it is sought after 320 ms and shown until it expires 1.5 s
+    // later, as the position of 5 is too far away to settle it.
+    clock->advance(320);
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_EQ(seeks.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(bar.shownPosition(), 0);
+    clock->advance(1500);
+    EXPECT_EQ(bar.shownPosition(), 5);
 
     SeekBarModel end;
     end.setDuration(600);
@@ -97,12 +136,37 @@
     EXPECT_EQ(bar.shownPosition(), 50) << "the target outlived its 1.5 s";
 }
 
+// Until a backward seek lands, the engine reports positions past the target, so the 2 s window is
+// reached from above.
+TEST_F(SeekBar, ABackwardTargetStaysShownUntilThePositionComesDownToItOrAtMost1500Ms) {
+    bar.setPosition(500);
+    pressLeft(1);
+    clock->advance(320);
+    ASSERT_EQ(seeks.count(), 1); // to 490
+    bar.setPosition(501);        // the engine still plays at the old place
+    EXPECT_EQ(bar.shownPosition(), 490);
+    bar.setPosition(493);
+    EXPECT_EQ(bar.shownPosition(), 490) << "a position 3 s past the target settled it";
+    bar.setPosition(492);
+    EXPECT_EQ(bar.shownPosition(), 492) << "a position 2 s past the target settles it";
+    EXPECT_FALSE(bar.committedTarget());
+
+    // The next step starts from the reported 492, and no position is reported after it.
+    ASSERT_TRUE(bar.handleKey(Qt::Key_Left)); // from 492 to 482
+    clock->advance(320);
+    clock->advance(1499);
+    EXPECT_EQ(bar.shownPosition(), 482);
+    clock->advance(1);
+    EXPECT_EQ(bar.shownPosition(), 492) << "the target outlived its 1.5 s";
+}
+
 // False tells the caller that the key is still free, and a refused key must leave no pending
 // target and no activity signal behind.
 TEST_F(SeekBar, ABarWithoutALengthLeavesTheKeysToThePlayer) {
     SeekBarModel none;
     QSignalSpy noneActivity(&none, &SeekBarModel::activity);
     EXPECT_FALSE(none.handleKey(Qt::Key_Left));
+    EXPECT_FALSE(none.handleKey(Qt::Key_AudioRewind));
     EXPECT_FALSE(none.handleKey(Qt::Key_Right));
     EXPECT_FALSE(none.pending());
     EXPECT_EQ(none.rightText(), QStringLiteral("--:--"));
